In the text metrics tests, the texts made by `Body` are heap-allocated, so the wrapping and bold tests dereference pointers, and some declare a second name just to change or read the element. That hides what each case checks. Make these tests work with the text element directly, keeping the same inputs, widths and expected results.

`Body` builds a `Text` of 15 units and hands it back as a `std::unique_ptr<Text>`. None of the tests that call it needs shared or transferred ownership, or a lifetime beyond its own scope. They still pay for the pointer: the table loop passes `*t` twice, the two one-line bold checks write `*Body(...)`, and three elements take two declarations each. `flatText` with `flat`, `basicsText` with `basics`, and `boldText` with `bold` are each one element under two names.

The pointer is probably there because `Text` derives from `Component`, whose copy constructor is deleted and which therefore has no implicit move either. That does not prevent returning by value. The program's headers already use C++20 features such as coroutines and concepts, and since C++17 a returned prvalue initialises the caller's object directly, with no copy or move constructor involved. So `Body` can return `Text(std::move(s), 15.0f)`, and `const Text t = Body(c.text);` constructs that very object. The returned expression has to stay a prvalue: a named local inside `Body` would need a move constructor and would not compile. I say so in the comment above `Body`, because that is the trap for the next person who extends it.

I could instead drop `Body` and write `Text t(..., 15.0f)` in each test. That would repeat the font size at each use, and the expected heights depend on it through the 18-unit line distance, so the size belongs in one place. Keeping the pointer and replacing the references with `->` would remove the second names but keep the allocation and the dereferences in calls that take a `const Text&`.

The results do not move, because `LineCount` and `WrappedHeight` receive an element with the same contents as before. For "aaaa aaaa\nb" with `wrap` off, the count at width 40 is 2 both now and afterwards, and with `lineSpacing` at 1.5 the height stays 54, which is two lines of 18 units times 1.5. For "ab <b>cd</b>" measured by `BoldIsWide`, the plain "ab " takes 30 and the bold "cd" takes 40. The 70 units exceed 60, so the count is 2 in both forms.

Two lifetimes need a look. In the bold checks the temporary from `Body` lives until the end of the full expression, and `LineCount` returns an `int`, so nothing refers to the element afterwards. `flat` and `bold` must stay non-const because the test sets their fields, while `t` and `basics` can be const as they are only read. The `<memory>` include served only the smart pointer, so it goes as well. No new case is needed: the existing assertions already pin the counts and heights, and they keep their inputs and expected values.

@@ -2,7 +2,6 @@
 // widths, and the fixed advance of the backend that draws nothing.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +13,9 @@
 namespace bm {
 namespace {
 
-// A body text element of 15 units.
-std::unique_ptr<Text> Body(std::string s) { return std::make_unique<Text>(std::move(s), 15.0f); }
+// A body text element of 15 units. Components are neither copied nor moved, so it is returned
+// as it is made, straight into the caller's object.
+Text Body(std::string s) { return Text(std::move(s), 15.0f); }
 
 TEST(TextMetricsTest, FixedAdvanceCountsCodePoints) {
     const FixedAdvanceMetrics m;
@@ -39,20 +39,18 @@
         {"a b c d e f", 25, 3},                           // "a b" is 24.75 wide
     };
     for (const auto& c : cases) {
-        const auto t = Body(c.text);
-        EXPECT_EQ(m.LineCount(*t, c.width), c.lines) << c.text << " at " << c.width;
-        EXPECT_FLOAT_EQ(m.WrappedHeight(*t, c.width), float(c.lines) * 18.0f) << c.text;
+        const Text t = Body(c.text);
+        EXPECT_EQ(m.LineCount(t, c.width), c.lines) << c.text << " at " << c.width;
+        EXPECT_FLOAT_EQ(m.WrappedHeight(t, c.width), float(c.lines) * 18.0f) << c.text;
     }
     // A text that does not wrap keeps its breaks only; line spacing spreads the lines.
-    auto flatText = Body("aaaa aaaa\nb");
-    Text& flat = *flatText;
+    Text flat = Body("aaaa aaaa\nb");
     flat.wrap = false;
     EXPECT_EQ(m.LineCount(flat, 40), 2);
     flat.lineSpacing = 1.5f;
     EXPECT_FLOAT_EQ(m.WrappedHeight(flat, 40), 54.0f);
     // Real help bodies fill many lines, more on a narrower column.
-    const auto basicsText = Body(HelpPanel::HelpTexts()[1]);
-    const Text& basics = *basicsText;
+    const Text basics = Body(HelpPanel::HelpTexts()[1]);
     EXPECT_GT(m.LineCount(basics, 312), 30);
     EXPECT_GT(float(m.LineCount(basics, 200)), float(m.LineCount(basics, 312)) * 1.3f);
 }
@@ -68,10 +66,9 @@
 TEST(TextMetricsTest, BoldRunsAndBoldElementsAreMeasuredBold) {
     const BoldIsWide m;
     // "ab cd": 50 wide plain; with the second word bold 70, so it wraps at 60.
-    EXPECT_EQ(m.LineCount(*Body("ab cd"), 60), 1);
-    EXPECT_EQ(m.LineCount(*Body("ab <b>cd</b>"), 60), 2);
-    auto boldText = Body("ab cd");
-    Text& bold = *boldText;
+    EXPECT_EQ(m.LineCount(Body("ab cd"), 60), 1);
+    EXPECT_EQ(m.LineCount(Body("ab <b>cd</b>"), 60), 2);
+    Text bold = Body("ab cd");
     bold.bold = true;
     EXPECT_EQ(m.LineCount(bold, 60), 2);
     EXPECT_EQ(m.LineCount(bold, 100), 1);
